The cashier window works out which row the operator stands on separately for the order list and for the pending list. Both the remembered key and the row copied into the session context are built from the same validity check and conversion, written out again each time. Please give each of these two readings a single definition that both lists share, so a later correction cannot reach one list and miss the other. Behaviour must stay as it is: the same row copies, no current row when nothing is selected, and the pending list's use of 0 for "none".

The window has two grids that need the same two answers about their current row. One answer is a code that identifies the row, taken before the list is replaced so that the row can be found again. The other is a full copy of the row, stored in the context for other code to read. At present `mostraPedidos`, `mostraPendentes`, `pedidoAtualMudou` and `pendenteAtualMudou` each call `currentIndex()`, test `isValid()` in a conditional expression, and then read the model at `atual.row()`.

None of these four copies is wrong today. The weakness is that the rule "an invalid index means there is no current row" is stated four times, in expressions long enough that clang-style wrapping makes each one look different. The two context updates differ only in the grid, the model and the context field, yet one has to read both closely to confirm that. `linhaDaTabelaCaixa` shares only the inner part, the pairing of column names with values, and its comment leaves the validity of `i` to its callers. So each caller repeats the guard the helper relies on.

I want two small functions in the anonymous namespace. `linhaAtualDaGradeCaixa` takes a grid and its list and returns `std::optional<Row>`, with the guard inside it. `codigoAtualDaGradeCaixa` takes the same two plus a column name and returns `std::optional<qint64>`. The first absorbs `linhaDaTabelaCaixa`, because in the new form nobody needs to build a row from a bare index, and keeping it would leave a layer with one caller and a precondition that no longer has to be explained.

I considered building the code from the row copy, as in taking the optional row and calling `integer` on it. That would leave one function instead of two, but it would convert every column of the row into a `Row` just to read one number. It would also go through a different lookup from the present `valor(row, column)` call. Reading the single cell through `valor` keeps exactly the access that both list functions use now, so I accept the second short function.

I also considered having the helpers take only the grid and cast `grade->model()` to `ModeloLista`. `DelegateCaixa` does a similar cast on an index's model, so it would probably work here. Still, the window already holds typed pointers to both lists, and passing them needs no cast. The price is that the caller must pair the right grid with the right list, which the comment on the first helper says. Private member functions are ruled out for another reason: they would need a declaration in the class header, and nothing here needs access to private state.

The two callers treat "no current row" differently, and that difference has to survive. `mostraPedidos` keeps an optional and tests it with `if (numped && ...)`, so absence stays distinct from an order number of 0. `mostraPendentes` uses a plain number where 0 means there was none. The shared function therefore returns an optional, and the pending list applies `value_or(0)` where it calls it. Making the pending list keep the optional would look tidier. However, if a listed row had an empty or zero `codrec`, its comparison with 0 would match today and would stop matching, so I leave that convention alone.

The searches that put the row back after the read stay outside this work. The comment in `mostraPendentes` says that its loop does not stop at a match and that the last row with the `codrec` wins, while the order list delegates to `localizaPedido`. Merging searches with different rules for duplicates would risk moving the current row, which is not a simplification.

Take the order grid standing on a row whose `numped` is 43. The present expression yields an optional holding 43, and `codigoAtualDaGradeCaixa` yields the same from the same cell. With no current row, both give `std::nullopt`. On the pending grid, a current row with `codrec` 57 gives 57 before and after; with no current row the present conditional gives 0, and the empty optional with `value_or(0)` also gives 0.

Timing matters in one respect. The code must be read before `setTabela` replaces the rows, since afterwards the index may no longer refer to the same order. Both calls stay ahead of `setTabela`, and the comment about remembering the number first still applies. The context also still receives a copy: the helper fills a local `Row` value by value and returns it, so `pedidoAtual` and `pendenteAtual` do not depend on the model's later contents.

No caller has anything to adapt, because the member functions keep their signatures and results. A useful test would select a row in each grid, check the number in `pedidoAtual` and `pendenteAtual`, then clear the selection model and check that both become empty. Reading each list again with a row other than the first selected would pin down the remembered code as well. These checks should hold under the present code and under the new code, which is what I want from this kind of change.

@@ -46,15 +46,30 @@
 
 namespace {
 
-// Builds a Row from row i by pairing each column name with the value at the same position; i must
-// be a valid row, and the row must hold at least as many values as there are columns.
-Row linhaDaTabelaCaixa(const Tabela &t, int i)
-{
+// A copy of the row the grid stands on, each column name paired with the value at the same
+// position; nullopt when the grid has no current row. `lista` must be the model the grid shows,
+// and its rows must hold at least as many values as there are columns.
+std::optional<Row> linhaAtualDaGradeCaixa(const QTableView *grade, const ModeloLista *lista)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return std::nullopt;
+    const Tabela &t = lista->tabela();
+    const QVariantList &valores = t.linha(atual.row());
     Row r;
-    const QVariantList &valores = t.linha(i);
     for (int c = 0; c < t.colunas.size(); ++c)
         r.set(t.colunas.at(c), valores.at(c));
     return r;
+}
+
+// The whole number in one column of the row the grid stands on, read without copying the row;
+// nullopt when the grid has no current row.
+std::optional<qint64> codigoAtualDaGradeCaixa(const QTableView *grade, const ModeloLista *lista, const QString &coluna)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return std::nullopt;
+    return lista->valor(atual.row(), coluna).toLongLong();
 }
 
 // A legend label painted like a list row, so the legend and the grid share one colour source; a
@@ -458,10 +473,7 @@
 void TfrmFaturamento::mostraPedidos(const ListaPedidosCaixa &lista, bool nenhumSeSumir)
 {
     // The current order number is remembered before setTabela replaces the rows.
-    const QModelIndex atual = DBGrid1->currentIndex();
-    const std::optional<qint64> numped =
-        atual.isValid() ? std::optional(qryProcuraPedido->valor(atual.row(), QStringLiteral("numped")).toLongLong())
-                        : std::nullopt;
+    const std::optional<qint64> numped = codigoAtualDaGradeCaixa(DBGrid1, qryProcuraPedido, QStringLiteral("numped"));
     qryProcuraPedido->setTabela(lista.pedidos);
     DBText4->setText(dinheiroCaixa(lista.total));
     if (numped && localizaPedido(*numped))
@@ -494,10 +506,8 @@
 
 void TfrmFaturamento::pedidoAtualMudou()
 {
-    const QModelIndex atual = DBGrid1->currentIndex();
     // Stores a copy of the row, built from the table, not a reference into the model.
-    ctx().pedidoAtual =
-        atual.isValid() ? std::optional(linhaDaTabelaCaixa(qryProcuraPedido->tabela(), atual.row())) : std::nullopt;
+    ctx().pedidoAtual = linhaAtualDaGradeCaixa(DBGrid1, qryProcuraPedido);
 }
 
 // Unlike the orders, the pending list is read synchronously. The filters are stored before the
@@ -526,10 +536,9 @@
 
 void TfrmFaturamento::mostraPendentes(const Tabela &pendentes)
 {
-    const QModelIndex atual = DBGrid2->currentIndex();
     // The current row is remembered by codrec, with 0 meaning there was none.
     const qint64 codrec =
-        atual.isValid() ? qryContasAReceberPendentes->valor(atual.row(), QStringLiteral("codrec")).toLongLong() : 0;
+        codigoAtualDaGradeCaixa(DBGrid2, qryContasAReceberPendentes, QStringLiteral("codrec")).value_or(0);
     qryContasAReceberPendentes->setTabela(pendentes);
     int linha = 0;
     // The loop does not stop at a match, so the last row with that codrec wins. When no row
@@ -547,10 +556,7 @@
 
 void TfrmFaturamento::pendenteAtualMudou()
 {
-    const QModelIndex atual = DBGrid2->currentIndex();
-    ctx().pendenteAtual = atual.isValid()
-                              ? std::optional(linhaDaTabelaCaixa(qryContasAReceberPendentes->tabela(), atual.row()))
-                              : std::nullopt;
+    ctx().pendenteAtual = linhaAtualDaGradeCaixa(DBGrid2, qryContasAReceberPendentes);
 }
 
 void TfrmFaturamento::AtualizaTotaisPendentes()
